A scan path in the extended-length form, such as \\?\C:\in, is a plain folder, yet it is treated as a search pattern because of the question mark in its prefix. Its base folder then comes out as \\?\C:\, and the search asks for the entry "in" instead of the files inside it.

A scan path should count as a pattern only when its last component holds '*' or '?', as the header already says. A path with a wildcard only in an earlier component should be treated as a folder. Base folder and search text must follow the same rule. Other paths keep their present results.

IsWildcardPath walks the whole of scanPath and returns true at the first '*' or '?', wherever that character stands. The header promises something narrower: a path is a pattern when its last component holds one. For ordinary paths the two rules rarely differ, because Windows does not allow either character in a folder name. The extended-length prefix \\?\ is the exception. Every path written with that prefix contains a question mark near its start, so each of them is taken for a pattern, even when it names a plain folder.

SplitScanPath relies on that answer to choose its branch, so the mistake reaches both of its results. Take \\?\C:\in. At present IsWildcardPath returns true because of the '?' at index 2. The pattern branch finds the last separator just before "in" and produces the base \\?\C:\ and the search \\?\C:\in. That search matches the folder's own entry in its parent and none of the files in it. With a trailing separator, \\?\C:\in\ gives the right base, but the search is the same text without any "*.*", which is not a usable listing request either.

The wrong base matters as much as the wrong search. ScanPathFolder keeps only the base from SplitScanPath, and the folder watch calls ScanPathFolder, so it probably watches the root of the drive instead of the folder the user named. The two pass files call both SplitScanPath and IsWildcardPath on the same path, so I want the public predicate and the split to give the same answer, not a correction in just one of them.

The cure is to look for wildcards only in the last component. I want a single definition of that component: the text after the last separator, or the whole text when there is no separator. FindLastSeparator already finds the position with CharNextA, so a trail byte equal to a backslash does not start a component. One step past the separator is also a safe place to resume stepping, because a separator is a single-byte character. IsWildcardPath and SplitScanPath can then share both this definition and the wildcard test.

Skipping a leading \\?\ inside IsWildcardPath would also handle the example, and it is a smaller step. I prefer the component rule because it is what the header documents, and it needs no list of special prefixes: \??\C:\in comes out right for the same reason. It also lets SplitScanPath find the component once and use it both to choose the branch and to place the end of the base, so these two decisions cannot drift apart.

In the pattern branch, the length of the base becomes the distance from the start of scanPath to the component. For C:\in\*.txt that is still 6, and for *.txt it is still 0. C:*.txt has no separator, so the distance is 0 and the existing drive test must still raise it to 2, including its guard against a double-byte lead byte. I therefore leave the drive inside the component and keep that test in SplitScanPath. For \\?\C:\in\*.txt the distance is 10, which gives the base \\?\C:\in\ as today.

The folder branch currently walks the text once more to see whether its last character is a separator. The component answers that too: it is empty exactly when the text ends in a separator, except that an empty text also has an empty component. Comparing the component with the start of scanPath keeps that case apart, so an empty text still gets a backslash appended. With the new rule \\?\C:\in yields the base \\?\C:\in\ and the search \\?\C:\in\*.*, and the form with the trailing separator yields the same pair.

Two side effects follow. A path such as C:\in*\a.txt, which is a pattern today with the base C:\in*\, becomes a folder with the base C:\in*\a.txt\. Neither form can list anything on Windows, so I accept this as the documented rule taking effect. Also, an extended-length folder now gets "\*.*" appended like any other folder, so one that only just fits in MAX_PATH today can make SplitScanPath return false. That is the limit ordinary folders already have, and the Fitted checks report it.

Tests should pin \\?\C:\in with and without the trailing separator, checking that IsWildcardPath is false and comparing base and search in full. \\?\C:\in\*.txt should remain a pattern with the base \\?\C:\in\. I would also keep cases for C:*.txt, *.txt, D:/out/ and an empty text, since the base length and the trailing separator are now both derived from the component. One case with a wildcard only in an earlier component would record that rule explicitly.

@@ -9,11 +9,27 @@
 // Cuts a paths text into pieces and turns each into a base folder and a search pattern. Separators
 // are sought by stepping with CharNextA, because the trail byte of a double-byte character can
 // equal '\'. ScanPathFolder runs SplitScanPath and keeps only the base, so both agree on the
-// folder.
+// folder. A '*' or '?' makes a path a pattern only in its last component: Windows matches none
+// further up, and every \\?\ path holds a '?' in its prefix.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // snprintf returns the length it wanted, so MAX_PATH or more means the text was cut.
 bool Fitted(int written) { return written >= 0 && written < MAX_PATH; }
+
+// The last component of text: what follows its last separator, or the whole text when it has none.
+// Empty when text ends in a separator. A drive without a separator stays in it, as in C:*.txt.
+const char* LastComponent(const char* text) {
+  const char* separator = FindLastSeparator(text);
+  return separator ? separator + 1 : text;
+}
+
+// Expects a single component, so that a '?' in the \\?\ prefix is not taken for a wildcard.
+bool HasWildcard(const char* component) {
+  for (const char* p = component; *p; p = CharNextA(p)) {
+    if (*p == '*' || *p == '?') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,26 +59,26 @@
 }
 
 bool IsWildcardPath(const char* scanPath) {
-  for (const char* p = scanPath; *p; p = CharNextA(p)) {
-    if (*p == '*' || *p == '?') return true;
-  }
-  return false;
+  return HasWildcard(LastComponent(scanPath));
 }
 
 bool SplitScanPath(const char* scanPath, char (&base)[MAX_PATH], char (&search)[MAX_PATH]) {
-  if (IsWildcardPath(scanPath)) {
-    const char* separator = FindLastSeparator(scanPath);
-    // C:\in\*.txt gives 6 (base C:\in\), C:*.txt gives 2, *.txt gives 0.
-    size_t folder = 0;
-    if (separator) folder = static_cast<size_t>(separator - scanPath + 1);
-    else if (scanPath[0] && !IsDBCSLeadByte(static_cast<BYTE>(scanPath[0])) && scanPath[1] == ':') folder = 2;
+  // The same component settles whether this is a pattern and where the base ends, so the two
+  // cannot disagree.
+  const char* component = LastComponent(scanPath);
+  if (HasWildcard(component)) {
+    // C:\in\*.txt gives 6 (base C:\in\), \\?\C:\in\*.txt gives 10, *.txt gives 0.
+    size_t folder = static_cast<size_t>(component - scanPath);
+    // Without a separator the drive, if there is one, is the base: C:*.txt gives 2.
+    const bool drive = scanPath[0] && !IsDBCSLeadByte(static_cast<BYTE>(scanPath[0])) && scanPath[1] == ':';
+    if (folder == 0 && drive) folder = 2;
     return Fitted(std::snprintf(base, MAX_PATH, "%.*s", static_cast<int>(folder), scanPath)) &&
            Fitted(std::snprintf(search, MAX_PATH, "%s", scanPath));
   }
-  // A folder: append "\" unless its last character already is a separator.
-  const char* last = nullptr;
-  for (const char* p = scanPath; *p; p = CharNextA(p)) last = p;
-  const char* tail = last && IsSeparator(*last) ? "" : "\\";
+  // A folder: append "\" unless it already ends in a separator, which leaves the last component
+  // empty. An empty text has an empty component too, but no separator.
+  const bool closed = component != scanPath && *component == '\0';
+  const char* tail = closed ? "" : "\\";
   // The order matters: search is built from the finished base.
   return Fitted(std::snprintf(base, MAX_PATH, "%s%s", scanPath, tail)) &&
          Fitted(std::snprintf(search, MAX_PATH, "%s*.*", base));
